bench_phases can print a time for work that was not done. If the temporary folder or data file of a generated system cannot be made or read back whole, the run carries on with whatever is there. A short load, a report that was not written in BM_Report, a solve without a solution and a parse that stops early are timed as if they had succeeded, and BM_ReportReplaced keeps iterating after its error. The run should stop with a message and a failing status when a system cannot be made, and those phases should report an error instead of a time.

This program exists to say where a run's time goes, so a number it prints is only useful if the phase behind it did its work. Several phases have no way of noticing that they did not. The failures are ordinary ones, such as a full or unwritable /tmp or memory being refused, and their usual effect is to make a phase look faster than it is. That is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

The trouble starts in the Fixture constructor. It assigns the result of mkdtemp straight to a std::string, so a null result is undefined behaviour rather than an error. It passes the result of std::fopen to std::fwrite without looking at it, and it ignores what std::fwrite and std::fclose return. A short write can show up in either of those two calls, because the bytes are buffered, so both results have to count.

Fixture::load is the next gap. It returns void, so neither the constructor nor BM_Load can tell a whole system from a partial one. The matrix header says that setSize gives zeroed storage and that readArray returns 1 whatever happens later on the stream. A truncated file therefore leaves a matrix of the right shape whose last rows are zero, and nothing in the return values says so.

Take order 1000 with a disk that fills halfway through the data file. Today the constructor finishes normally and a_b has zero rows at the bottom, including zeros on the diagonal. BM_Load then divides the full text size in bytes by the time needed to read a shorter file. BM_Solve gets an empty matrix back, because a zero diagonal gives no solution, and it reports a very short time for a solve that never took place. With the checks in place, the same run prints "bench_phases: order 1000: the data file was not written whole" on stderr and ends with status 1.

For load I want a test of completeness that costs nothing next to the read, since it sits inside the timed loop. The generated text ends with a line end after its last number, and the reader leaves the stream just past the last item. A complete load therefore never reaches the end of input, while a load that runs out of numbers does. Checking in.good() after readArray separates the two cases.

The stream alone is not enough, though. If setSize cannot get its storage, the matrix stays empty, readArray has nothing to read, and the stream can still be good. So load also compares getSizeRow() with the order the fixture was made for. That comparison also covers a file that could not be opened, where n stays 0 and no matrix of that order can result. The fixture has to remember its order for this.

There are two ways to react when a system cannot be made. One is to let each benchmark ask the fixture whether it is usable and skip itself. That needs the same guard in every function that calls Fixture::of, and a phase added later could easily forget it. The other is to make Fixture::of keep the promise its return type already makes, namely a reference to a loaded system, and to end the run when it cannot. I choose the second.

Ending the run has a cost: a failure at order 3000 also drops the order 1000 results that have not run yet. I accept that, because almost every phase measures on that system, and a machine that cannot hold the data file is not one to take figures from. A non-zero status is also something a script can act on, whereas a skipped benchmark probably leaves the exit status at 0.

Cleanup decides where the exit goes. If the constructor called std::exit itself, the object would not yet be in the map and its folder would stay behind in /tmp. So the constructor only records a problem, and Fixture::of stores the fixture before it looks at that record. std::exit then destroys the static map, whose fixtures remove their files and folders. The destructor has to return early when dir is empty, since in that case there is nothing to remove.

The failures inside a timed loop are different, because the system is sound and only one phase went wrong. There state.SkipWithError fits, and BM_ReportReplaced already uses it. Its present use is incomplete, however: in a range-based loop over the state, that call does not end the loop, so the remaining iterations still run and keep trying to write a report that has already failed. Each such call needs a break after it.

BM_Report relies on the destructor of TextFileOut to close the file, so the result of the final flush and close is lost. Calling close() explicitly does the same work at the same point of the iteration and returns whether it succeeded. I also test is_open(), because the documentation of close() speaks of a failed write or close and does not say what it returns for a file that was never opened. The message can be the one BM_ReportReplaced already has.

BM_Solve is the easiest place to miss a failure, because it sends the console to a null sink and any error line disappears with it. The solver's header promises an empty matrix when there is no solution, so comparing x.getSizeRow() with n is sufficient. I prefer this to passing a status pointer, because it tests the very object the benchmark then touches. A solve that stops at the step limit still returns an approximation and stays accepted, as it is today.

BM_ParseFloor asks readPlainNumbers for values.size() numbers and then only keeps the count from being optimised away. For order 1000 that is 1001001 numbers: the order itself plus 1000 rows of 1001. If the reader stopped after, say, 500000 of them, the rate would still be computed from text.size(), so it would come out about twice as high as the truth. Comparing read with values.size() turns that case into an error, and the comparison is negligible beside the parsing.

On a healthy machine the timed work stays the same, apart from a few comparisons per iteration, and the benchmark names and counters do not move. To check the change, I would run it once normally and expect no errors at either order. I would then run it with /tmp unwritable and expect the folder message, status 1 and nothing left behind. A small full file system mounted at /tmp should exercise the data file message, and filling it after the system is made should make both report phases show their error. The comment at the top of the file should state this behaviour, so that a missing time is understood.

@@ -13,11 +13,16 @@
 //   FormatFloor one thread formatting every field of the screen into one
 //               buffer: each screen's floor on c cores is this / c
 //   FormatFloorRows  the same a row of fields at a time, as writeArray does
+//
+// A time stands only for work that was done: a load, report, solve or parse
+// that falls short is reported as an error, and a system that cannot be made
+// ends the run with a line on stderr and status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,39 +44,67 @@
 // A data file of order n in a temporary folder, and the system loaded from
 // it, made once per order.
 struct Fixture {
+  int order;
   std::string dir, data, report;
   std::size_t bytes = 0;
   Matrix a_b;
-
-  explicit Fixture(int n) {
+  // What went wrong while the system was made; null when nothing did.
+  const char* problem = nullptr;
+
+  explicit Fixture(int n) : order(n) {
     char templ[] = "/tmp/bench_phases_XXXXXX";
-    dir = mkdtemp(templ);
+    if (mkdtemp(templ) == nullptr) {
+      problem = "the temporary folder was not made";
+      return;
+    }
+    dir = templ;
     data = dir + "/system.txt";
     report = dir + "/result.txt";
     const std::string text = bench::systemText(n, 1, bench::kFastMargin);
     bytes = text.size();
-    std::FILE* f = std::fopen(data.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    load(a_b);
+    if (!writeData(text))
+      problem = "the data file was not written whole";
+    else if (!load(a_b))
+      problem = "the data file was not read whole";
   }
   ~Fixture() {
+    if (dir.empty()) return;
     unlink(data.c_str());
     unlink(report.c_str());
     rmdir(dir.c_str());
   }
-  void load(Matrix& m) const {
+  // Whether all of `text` is in the data file. What is still buffered is
+  // written by the close, so both results count.
+  bool writeData(const std::string& text) const {
+    std::FILE* f = std::fopen(data.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+  // Whether the whole system was read into m. A line end follows the last
+  // number, so only a read that falls short meets the end of the input; a
+  // matrix that got no storage has no rows.
+  bool load(Matrix& m) const {
     numtext::TextFileIn in(data);
     std::int16_t n = 0;
     in >> n;
     m.setSize(n, static_cast<std::int16_t>(n + 1));
     m.readArray(in);
-  }
-  // Made once per order and kept for the whole run.
+    return in.good() && m.getSizeRow() == order;
+  }
+  // Made once per order and kept for the whole run. When the system cannot
+  // be made whole the run ends here; the exit destroys `made`, which removes
+  // the files and folders.
   static Fixture& of(int n) {
     static std::map<int, std::unique_ptr<Fixture>> made;
     auto& f = made[n];
-    if (!f) f = std::make_unique<Fixture>(n);
+    if (!f) {
+      f = std::make_unique<Fixture>(n);
+      if (f->problem != nullptr) {
+        std::fprintf(stderr, "bench_phases: order %d: %s\n", n, f->problem);
+        std::exit(1);
+      }
+    }
     return *f;
   }
 };
@@ -86,7 +119,10 @@
   Fixture& f = Fixture::of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Matrix a_b;
-    f.load(a_b);
+    if (!f.load(a_b)) {
+      state.SkipWithError("the data file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(a_b(1, 1));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
@@ -126,6 +162,11 @@
   for (auto _ : state) {
     numtext::TextFileOut out(f.report);
     f.a_b.writeArray(out);
+    // Closed here rather than by the destructor, which cannot tell a failure.
+    if (!out.is_open() || !out.close()) {
+      state.SkipWithError("the report was not written");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements(n)));
 }
@@ -139,7 +180,10 @@
   for (auto _ : state) {
     numtext::TextFileReplacement out(f.report);
     f.a_b.writeArray(out);
-    if (!out.close()) state.SkipWithError("the report was not written");
+    if (!out.close()) {
+      state.SkipWithError("the report was not written");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements(n)));
 }
@@ -153,6 +197,11 @@
   numtext::standardOutput().setSink(&sink);
   for (auto _ : state) {
     Matrix x = linearSolveFullRelaxAugmented(f.a_b, 1e-07, 10000);
+    // Empty when there is no solution; the line that says why went nowhere.
+    if (x.getSizeRow() != n) {
+      state.SkipWithError("the solve gave no solution");
+      break;
+    }
     benchmark::DoNotOptimize(x(1, 1));
   }
   numtext::standardOutput().flush();
@@ -167,6 +216,11 @@
     const std::size_t read = numtext::readPlainNumbers(text.data(), text.data() + text.size(),
                                                        values.size(), values.data(), &stop);
     benchmark::DoNotOptimize(read);
+    // The rate below is that of the whole text.
+    if (read != values.size()) {
+      state.SkipWithError("the text was not parsed whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
